The animation test support code spells out the same steps several times. Every positioned part of the biped model is created on one line and placed on the next. The conversion from a quaternion to capped degrees is written out twice, and just one copy explains the cap. The rotation comparison builds two difference vectors, and the log filter carries a hand-kept flag. State each of these once and more simply, so that a new part or a changed rule touches one place. The model, the angles, the comparisons and the log lines returned must stay as they are for the existing tests.

This is support code for tests, so its value lies in being obviously right at a glance. At present several functions make me compare near-identical lines to be sure they agree. Nothing here computes a wrong result, so I treat this as a refactor: the same objects, numbers and strings come out, with fewer places where a later change could be made by halves.

The clearest repetition is in `BipedModel::build`. Body, Head, ArmL, ArmR, LegL and LegR each take a `createObject` line followed by a `setLocalPosition` line that names the member again. A copied pair in which only one of the two names is changed would still compile, and it would move the wrong part. A small file-local function that takes the parent, the name and the position, and returns the placed object, turns each pair into one line. The model then reads as a table of parts.

I considered describing the parts in an array and looping over it. That does not suit the code, because Head and the arms hang from `m.body`, which must exist first, and each result goes into a different member. One call per part keeps those dependencies visible. It also keeps the creation order, which matters because the world defines some of its orders by creation. The root has no position to set, so it still comes straight from `createObject`. The extra rotation and scale of the right leg stay as separate statements, since no other part has them.

The second repetition is the angle formula. Both `angleBetween` and `turnAbout` take a cosine of half the angle, cap it at 1, apply `acos`, double the result and convert to degrees. The reason for the cap, that `acos` gives NaN just above 1, is explained only in `angleBetween`. I want one function for the formula, with that comment beside it. The two callers keep their own preparation: `angleBetween` passes the absolute dot product of the normalised quaternions, and `turnAbout` passes `offset.w` after making it non-negative. Those steps serve different purposes, so they do not belong in the shared function.

Some values show that the angles hold. If rounding makes the dot product 1.0000001, the present lines cap it to 1 and return 0 degrees, and the shared function does the same. For a part turned by -30 degrees about x from an identity rest pose, `offset.w` is about 0.9659 and `offset.x` is about -0.2588. The angle is 30, the dot product with the axis is -1, and the result is -30 both before and after.

In `turnAbout` the same dot product of the normalised axis and `axis` is also computed twice, once for the `EXPECT_NEAR` check and once for the sign. I keep it in one local, so the value that is checked is plainly the value that decides the sign. The early return for a near-zero vector must stay ahead of the normalisation, because a zero vector has no direction. The tolerance of 1e-3 and the message about another axis are unchanged. If the check fails, gtest prints the new expression text in front of that message, but nothing passes or fails differently.

`sameRotation` builds one vector of differences and one of sums, then runs a nested `std::max` over each. The sum is only there because a quaternion and its negation are the same rotation, and `a + b` is the same as `a - (-b)`. So I can write one comparison of `a` with a candidate and ask it about `b` and about `-b`. That says directly what the comment has to explain today. With `a` the identity and `b` its negation, the first comparison finds a difference of 2 in w and fails, while the second finds 0 everywhere and succeeds, just as `small(d1)` and `small(d2)` do now. The strict limit of 1e-6 stays.

I do not want to express `sameRotation` through `angleBetween`, although both compare two rotations. Near a dot product of 1, `acos` turns a tiny rounding error into a much larger angle, so a comparison in degrees would need a looser limit. `angleBetween` also normalises its inputs, which the component comparison does not. Merging the two would change what the tests accept.

In `loggedSince`, the flag `all` and the inner loop are a hand-written `std::all_of`. For a call with the parts `'anim'` and `another type`, a line holding only the first is rejected both ways, and a line holding both is returned. With an empty `parts`, `std::all_of` is true, so every line since the mark still comes back, as the comment above the function promises. This function needs `<algorithm>`. The file already uses `std::max` and `std::min` while its own standard include is only `<cmath>`, so naming that header is due in any case.

No signature changes, so the animation tests that call these functions need nothing new. They already rely on signed leg and roll angles, on rotation equality and on the number of matching log lines, which are the results that must hold. If I were to pin anything further, it would be a quaternion against its own negation in `sameRotation` and an empty `parts` list in `loggedSince`, because those are the two cases that the new form expresses differently.

@@ -6,6 +6,7 @@
  */
 #include "AnimTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,42 +19,45 @@
 
 using namespace eng;
 
+namespace {
+// A new object under `parent`, placed at `position` relative to it.
+GameObject* addPart(GameObject* parent, const std::string& name, const glm::vec3& position) {
+    GameObject* part = World::current().createObject(name, parent);
+    part->transform().setLocalPosition(position);
+    return part;
+}
+
+// Degrees of a turn, given the cosine of half its angle (the w of a unit quaternion).
+float degreesFromHalfCos(float c) {
+    // Rounding can push the cosine just above 1, where acos gives NaN, hence the cap.
+    return glm::degrees(2 * std::acos(std::min(1.0f, c)));
+}
+}  // namespace
+
 BipedModel BipedModel::build(const std::string& name) {
-    World& w = World::current();
     BipedModel m;
-    m.root = w.createObject(name);
-    m.body = w.createObject("Body", m.root);
-    m.body->transform().setLocalPosition({0, 1, 0});
-    m.head = w.createObject("Head", m.body);
-    m.head->transform().setLocalPosition({0, 0.6f, 0.1f});
-    m.armL = w.createObject("ArmL", m.body);
-    m.armL->transform().setLocalPosition({-0.4f, 0.3f, 0});
-    m.armR = w.createObject("ArmR", m.body);
-    m.armR->transform().setLocalPosition({0.4f, 0.3f, 0});
-    m.legL = w.createObject("LegL", m.root);
-    m.legL->transform().setLocalPosition({-0.2f, 0.8f, 0});
-    m.legR = w.createObject("LegR", m.root);
-    m.legR->transform().setLocalPosition({0.2f, 0.8f, 0});
+    m.root = World::current().createObject(name);
+    m.body = addPart(m.root, "Body", {0, 1, 0});
+    m.head = addPart(m.body, "Head", {0, 0.6f, 0.1f});
+    m.armL = addPart(m.body, "ArmL", {-0.4f, 0.3f, 0});
+    m.armR = addPart(m.body, "ArmR", {0.4f, 0.3f, 0});
+    m.legL = addPart(m.root, "LegL", {-0.2f, 0.8f, 0});
+    m.legR = addPart(m.root, "LegR", {0.2f, 0.8f, 0});
     m.legR->transform().setLocalRotation(quatFromEuler({0, 30, 0}));
     m.legR->transform().setLocalScale({2, 2, 2});
     return m;
 }
 
 bool sameRotation(const glm::quat& a, const glm::quat& b) {
-    const glm::vec4 d1(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
-    // A quaternion and its negation are the same rotation, so the sum is checked as well as the
-    // difference.
-    const glm::vec4 d2(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
-    const auto small = [](const glm::vec4& d) {
-        return std::max(std::max(std::abs(d.x), std::abs(d.y)), std::max(std::abs(d.z), std::abs(d.w))) < 1e-6f;
+    const auto matches = [&a](const glm::quat& q) {
+        return std::max({std::abs(a.x - q.x), std::abs(a.y - q.y), std::abs(a.z - q.z), std::abs(a.w - q.w)}) < 1e-6f;
     };
-    return small(d1) || small(d2);
+    // A quaternion and its negation are the same rotation, so either sign of b will do.
+    return matches(b) || matches(-b);
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    // Rounding can push the dot product just above 1, where acos gives NaN, hence the cap.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2 * std::acos(d));
+    return degreesFromHalfCos(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
 }
 
 namespace {
@@ -62,13 +66,13 @@
     // With w not negative the angle stays within 180 degrees, so the axis direction alone carries
     // the sign.
     if (offset.w < 0) offset = -offset;
-    const float angle = glm::degrees(2 * std::acos(std::min(1.0f, offset.w)));
+    const float angle = degreesFromHalfCos(offset.w);
     const glm::vec3 v(offset.x, offset.y, offset.z);
     // Without a turn there is no axis, and normalising a zero vector would give NaN.
     if (glm::length(v) < 1e-6f) return 0;
-    const glm::vec3 a = glm::normalize(v);
-    EXPECT_NEAR(std::abs(glm::dot(a, axis)), 1.0f, 1e-3f) << "the part turned about another axis";
-    return glm::dot(a, axis) > 0 ? angle : -angle;
+    const float along = glm::dot(glm::normalize(v), axis);
+    EXPECT_NEAR(std::abs(along), 1.0f, 1e-3f) << "the part turned about another axis";
+    return along > 0 ? angle : -angle;
 }
 }  // namespace
 
@@ -80,9 +84,8 @@
 std::vector<std::string> loggedSince(size_t mark, const std::vector<std::string>& parts) {
     std::vector<std::string> out;
     for (const LogLine& l : Log::since(mark + 1)) {
-        bool all = true;
-        for (const std::string& p : parts) all = all && l.text.find(p) != std::string::npos;
-        if (all) out.push_back(l.text);
+        const auto inLine = [&l](const std::string& p) { return l.text.find(p) != std::string::npos; };
+        if (std::all_of(parts.begin(), parts.end(), inLine)) out.push_back(l.text);
     }
     return out;
 }
